The drafting and board-diff benchmarks repeat their setup. The steps from CSV pin table to printed draft are spelled out twice, the two boards being compared are built twice, and the 1000 and 10000 sizes with the millisecond unit are written out for all four benchmarks. A peer only means something when it runs on the same input and sizes as the benchmark beside it, and today that rests on copies staying in step. State each of these once, and make the net-collecting walk easier to read. Benchmark names, sizes, units, complexity fits and measured work must stay as they are.

The four benchmarks here form two pairs. BM_DraftFromCsv measures drafting and BM_PeerReadDraft measures reading that draft back, while BM_DiffBoards measures the diff and BM_PeerCollectNets measures a bare walk over the nets of the same two boards. The value of each pair lies in comparing its two numbers, so both sides have to work on the same input at the same sizes. At present nothing enforces that except matching text in two places.

The draft steps are the first copy. BM_DraftFromCsv calls ReadPinCsv with "pins.csv" and an empty column list, passes the table to BuildDraft with default DraftOptions, and prints the board. BM_PeerReadDraft does the same in a differently shaped expression to get the text it will parse. If someone gave one of them a different option, the peer would read back a draft that the first benchmark never produces, and both would still compile and run. A single function from CSV text to printed draft, DraftText, removes that risk.

The second copy is the three lines that declare a and b and fill them from Board(blocks, false) and Board(blocks, true). They are identical in BM_DiffBoards and BM_PeerCollectNets. I want one small type, BoardPair, whose constructor does the two reads. A function returning the two boards by value is the obvious alternative, but Qbd derives from BaseNode, whose copy constructor is deleted, so it would need heap allocation and pointers. Constructing the boards in place as members is simpler, and the benchmarks still refer to them as a and b.

The third copy is the registration chain. All four benchmarks write Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). The benchmark library already has Apply for this purpose: it takes a function that receives the benchmark being registered and configures it. I put the three calls into AtBoardSizes and leave Complexity(benchmark::oN) at the two registrations that have it, because the peers do not ask for a fit and do not call SetComplexityN. Folding the fit into the shared function would change the report of the peers.

A macro around the registration would also shorten those lines, but it would hide the benchmark names from a text search and gain nothing over Apply. I also consider one templated benchmark body for each pair, and reject it: the timed parts are exactly what differs, and they should stay in plain view in the function that carries the benchmark's name. Only input preparation and registration are shared, along with the draft steps, which are timed in one benchmark and are setup in the other.

That last point needs care. In BM_DraftFromCsv the whole of DraftText runs inside the timing loop, so it must do no more and no less than the present body. It reads the table, builds the draft, prints it and returns the string. The table and the draft tree are destroyed when the function returns rather than at the closing brace of the loop body, but both moments fall within the same iteration, so the cost of destruction is still counted. The returned text is not copied. In BM_PeerReadDraft the call stays ahead of the loop and is untimed, as now.

BM_PeerCollectNets has one more awkward spot: three nested range loops, the outermost over a braced list of two pointers that exists only to visit a and then b. With a function AddNets that adds the nets of one board to a set, the timed body becomes the creation of the set, two calls and the DoNotOptimize on its size. The set is still created fresh in each iteration and the boards are visited in the same order, so the hashing and insertion work is the same.

A small input shows that the walk is equivalent. Suppose the ports of a carry the nets n0 and n1, and those of b carry n0_r and n1. The present loops insert n0 and n1 from the first pointer, then n0_r and n1 from the second, and nets.size() is 3. With AddNets(boards.a, nets) followed by AddNets(boards.b, nets), the same four kinds of insertion happen in the same order and the size is again 3.

The registrations can be traced the same way. BENCHMARK(BM_DraftFromCsv) today yields two runs, BM_DraftFromCsv/1000 and BM_DraftFromCsv/10000, in milliseconds, followed by the linear fit. Through Apply the same Arg calls are made on the same object in the same order, so the names are unchanged, and anything that filters on them or compares saved results by name keeps matching. BM_PeerReadDraft likewise keeps its two runs without a fit.

Some things I deliberately leave alone. The return values of ReadString in the board setup are ignored today, and BoardPair ignores them too; checking them would be a change of behaviour and a separate decision. DiffBoards and GetPsfCompSeqRef both work on const boards, so each benchmark can hold its BoardPair as const, which also states that the timed loop does not modify its input. No new include is needed, since StringBase already comes in with the board headers.

There is no assertion to add in a benchmark, so checking means listing and running. The list of registered benchmarks should be the same eight names in the same order, the times should print in milliseconds, and the complexity lines should appear for BM_DraftFromCsv and BM_DiffBoards alone. Timings should stay within ordinary noise of earlier ones; a clear shift in BM_DraftFromCsv would be the sign that DraftText does something the old loop body did not.

@@ -12,6 +12,12 @@
 #include "MbdImport.h"
 
 namespace {
+
+// The sizes (pins or blocks) every benchmark runs at, so that peers are measured on the same
+// ones, and the unit of the times.
+void AtBoardSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
 
 // A pin table with a heading every 64 pins, buses, pairs and a clock in each section.
 std::string PinCsv(int pins) {
@@ -28,30 +34,29 @@
   return text;
 }
 
+// The printed draft of the CSV pin table `csv`.
+StringBase DraftText(const std::string& csv) {
+  const MbdImport::TableRead read = MbdImport::ReadPinCsv(csv, "pins.csv", {});
+  return MbdImport::BuildDraft(read.table, MbdImport::DraftOptions()).board->WriteString();
+}
+
 void BM_DraftFromCsv(benchmark::State& state) {
   const int pins = static_cast<int>(state.range(0));
   const std::string text = PinCsv(pins);
-  for (auto _ : state) {
-    MbdImport::TableRead read = MbdImport::ReadPinCsv(text, "pins.csv", {});
-    MbdImport::Draft draft = MbdImport::BuildDraft(read.table, MbdImport::DraftOptions());
-    benchmark::DoNotOptimize(draft.board->WriteString().GetLength());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(DraftText(text).GetLength());
   state.SetComplexityN(pins);
 }
-BENCHMARK(BM_DraftFromCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DraftFromCsv)->Apply(AtBoardSizes)->Complexity(benchmark::oN);
 
 void BM_PeerReadDraft(benchmark::State& state) {
   const int pins = static_cast<int>(state.range(0));
-  MbdImport::TableRead read = MbdImport::ReadPinCsv(PinCsv(pins), "pins.csv", {});
-  const std::string board =
-      MbdImport::BuildDraft(read.table, MbdImport::DraftOptions()).board->WriteString().str();
+  const std::string board = DraftText(PinCsv(pins)).str();
   for (auto _ : state) {
     LyrBoard::Qbd qbd;
     benchmark::DoNotOptimize(qbd.ReadString(board.c_str(), "draft.qbd"));
   }
 }
-BENCHMARK(BM_PeerReadDraft)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerReadDraft)->Apply(AtBoardSizes);
 
 // A board of `blocks` one-port instances, each port on its own FPGA pin; `revision` moves every
 // 100th pin and renames every 250th net.
@@ -70,33 +75,43 @@
   return fpga + "END\n" + instances;
 }
 
+// The two boards a comparison works on, read from their text: `a` the board of `blocks`
+// instances, `b` its revision.
+struct BoardPair {
+  explicit BoardPair(int blocks) {
+    a.ReadString(Board(blocks, false).c_str(), "a.qbd");
+    b.ReadString(Board(blocks, true).c_str(), "b.qbd");
+  }
+  LyrBoard::Qbd a, b;
+};
+
 void BM_DiffBoards(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
-  LyrBoard::Qbd a, b;
-  a.ReadString(Board(blocks, false).c_str(), "a.qbd");
-  b.ReadString(Board(blocks, true).c_str(), "b.qbd");
-  for (auto _ : state) benchmark::DoNotOptimize(MbdDiff::DiffBoards(a, b).size());
+  const BoardPair boards(blocks);
+  for (auto _ : state) benchmark::DoNotOptimize(MbdDiff::DiffBoards(boards.a, boards.b).size());
   state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_DiffBoards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DiffBoards)->Apply(AtBoardSizes)->Complexity(benchmark::oN);
+
+// Adds the net of every block port of `board` to `nets`.
+void AddNets(const LyrBoard::Qbd& board, std::unordered_set<std::string>& nets) {
+  for (const LyrBase::PsfComp* comp : board.GetPsfCompSeqRef(LyrBoard::Qbd::BLOCK))
+    for (const LyrBase::Property* port :
+         static_cast<const LyrBoard::QbdBlock*>(comp)->GetPropSeqRef(LyrBoard::QbdBlock::PORT))
+      nets.insert(port->GetValueStr().str());
+}
 
 void BM_PeerCollectNets(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
-  LyrBoard::Qbd a, b;
-  a.ReadString(Board(blocks, false).c_str(), "a.qbd");
-  b.ReadString(Board(blocks, true).c_str(), "b.qbd");
+  const BoardPair boards(blocks);
   for (auto _ : state) {
     std::unordered_set<std::string> nets;
-    for (const LyrBoard::Qbd* board : {&a, &b})
-      for (const LyrBase::PsfComp* comp : board->GetPsfCompSeqRef(LyrBoard::Qbd::BLOCK))
-        for (const LyrBase::Property* port :
-             static_cast<const LyrBoard::QbdBlock*>(comp)->GetPropSeqRef(LyrBoard::QbdBlock::PORT))
-          nets.insert(port->GetValueStr().str());
+    AddNets(boards.a, nets);
+    AddNets(boards.b, nets);
     benchmark::DoNotOptimize(nets.size());
   }
 }
-BENCHMARK(BM_PeerCollectNets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCollectNets)->Apply(AtBoardSizes);
 
 }  // namespace
 
